Clicking the caption of a field or of the camera list does nothing: the user has to hit the control itself. A left click on a caption should give the focus to the control it belongs to, including read-only fields, so that the small controls are easier to reach with the mouse.

CreateControls already knows which caption belongs to which control. When c.captionLabel is set, it finds that QLabel in the window, but it uses the label only to copy its accessible name. The labels come from MakeLabel as plain QLabel objects, and a plain QLabel neither takes the focus on a click nor passes it to another widget. The link between caption and control therefore helps a screen reader but not someone using the mouse.

QLabel::setBuddy looks like the obvious tool, but a buddy receives the focus through a keyboard shortcut in the label's text, not through a click. A QLabel subclass would have to be told its control later, because the label is made before the control that names it. An event filter fits better: at the lookup in CreateControls both objects exist, so the filter can be installed there on the label that has just been found. I make the control the parent of the filter, so the filter lives exactly as long as the widget it points to.

The filter reacts only to a left MouseButtonPress and returns false, so the label still handles the event as it does today. I pass Qt::MouseFocusReason because the action stands in for a click on the control, and a Tab reason would make a QLineEdit select its text. Read-only edits work as well, since they are meant to take the focus on a click. The field that loses the focus will probably run its exit rules, just as when the user clicks another field directly. Controls without a captionLabel keep their present branch.

Take a control whose captionLabel is "Label1". Today a left press on Label1 leaves the focus where it was; afterwards that control has it. A right press on Label1 moves nothing in either case. A test should pin down both presses in an active window, cover a read-only edit, and check that the accessible name is still copied from the caption.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
         text << QString::fromUtf8(line);
     return text.join(u'\n');
 }
+
+// Installed on a caption: a left click there gives the focus to the caption's control, which owns
+// this filter.
+class TCaptionClick final : public QObject {
+  public:
+    explicit TCaptionClick(QWidget* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            control_->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+
+  private:
+    QWidget* control_;
+};
 
 QLabel* MakeLabel(QWidget& parent, const TControl& c) {
     auto* label = new QLabel(c.text, &parent);
@@ -215,11 +233,13 @@
         // A captionLabel wins over the literal, and it must name a label made earlier, as the
         // result of the search is used unchecked. Controls with neither keep what Make gave them:
         // Label1 keeps its trimmed text, while Lab_Link has its caption replaced by "web site".
-        if (c.captionLabel != nullptr)
-            control->setAccessibleName(
-                window.findChild<QLabel*>(QString::fromLatin1(c.captionLabel))->accessibleName());
-        else if (!c.accessibleName.isEmpty())
+        if (c.captionLabel != nullptr) {
+            auto* caption = window.findChild<QLabel*>(QString::fromLatin1(c.captionLabel));
+            control->setAccessibleName(caption->accessibleName());
+            caption->installEventFilter(new TCaptionClick(control));
+        } else if (!c.accessibleName.isEmpty()) {
             control->setAccessibleName(c.accessibleName);
+        }
         if (!c.hint.isEmpty())
             control->setToolTip(c.hint);
         if (c.tab != kNoTabStop)
